The fault sweeps inject only two codes, system error 5 and a full disk, and the expected report shows "(5)" for anything that is not a full disk. A converter that printed a wrong number for another system error would go unnoticed. We want read, write, close and filter-form failures checked with further system error numbers, including one that shares its number with the full-disk code. Failed opens of named files should be checked with the usual named reasons too, such as a missing file or denied access. Existing checks must stay as strict as they are.

The sweeps compare what the converter prints on standard error with a text built by `Report`. That helper formats the place as eight hex digits and then picks one of two second lines: the full-disk text when the code equals `kDiskFull`, and the fixed string "I/O ｴﾗｰ (5)." for everything else. The comment above it admits that a sweep with a third code needs a new branch.

That limits what the sweeps can prove. Reads and closes fail with `kIoError` only, and writes fail with `kIoError` or `kDiskFull`. If the converter printed 5 whatever the real number was, these sweeps would still pass, because 5 is the only system error number they inject. The number is the part of the report that tells a user which system failure occurred, so it deserves a check from the failed call through to the printed line.

The rules for the number are already settled in the program. `IoCode` keeps a `generic` flag, and a system error without a text of its own is shown as "I/O ｴﾗｰ (N)" with the system's own number, even when that number is also one of the named ones. I can therefore state the expected text for any such code without running the converter to find it out.

I choose two further system errors. The first is 116, `ESTALE` on Linux, which coincides with neither a named code nor a stream code. The second is 101, `ENETUNREACH` on Linux, which has the same number as `IoCode::kDiskFull`. The second is the sharper of the two: a converter that looked only at the number and ignored the flag would print the full-disk text for it.

Take a write that fails at place 0x00401240 with system error 116. The present `Report` returns a second line of "I/O ｴﾗｰ (5).", so a correct converter would be judged wrong. With the number taken from the code, the second line becomes "I/O ｴﾗｰ (116).". For system error 101 it becomes "I/O ｴﾗｰ (101).", while `kDiskFull` still gives "ﾃﾞｨｽｸがいっぱいです.". Error 5 gives the same text as before.

I could call `IoCodeText`, which the program provides for exactly this line. I decide against it, because the expected text would then come from the code under test, and a mistake there would appear on both sides of the comparison. A few words of independent spelling in the helper are cheap.

One hole remains in the helper: a named code such as access denied has its own text, which `Report` does not know. Today it would silently receive the text for error 5. I prefer a non-fatal expectation inside `Report` that fails the test when a code is neither generic nor `kDiskFull`. `EXPECT_TRUE` is usable in a function that returns a string, whereas `ASSERT_TRUE` is not.

Since the helper now computes more, it should be pinned itself. A small test compares it with three complete literals: error 5, error 101 and the full disk. One of them uses the place 0x0040ABCD, which also fixes the upper-case digits. The literals for 101 and the full disk sit side by side, so the difference made by `generic` is easy to see.

In the read sweep the cost needs some care. A chunk of one byte means one read per byte, so repeating all of those runs for each code would multiply the slowest part of the test. I keep error 5 for that chunk and use all three system errors for chunks of 7 and 65536. Error 5 still runs for each chunk and each read, so no present check is lost.

The guard `EXPECT_GT(swept, 9000)` needs the same attention. If `swept` counted runs, the extra codes would inflate it and make the guard easier to satisfy. I therefore put the loop over the codes innermost and increment `swept` once per read, outside that loop. The guard keeps its strength, and the printed line about the number of reads failed in turn remains true.

The write sweep already loops over codes, so it only needs the longer list, which is the system errors plus `kDiskFull`. The closes are slightly different: the map is closed first and gets the system errors, while the CSV's close also gets `kDiskFull`, since a file system may report lack of space only at that point. The places 0x00401300 and 0x00401310 and the expected CSV contents do not depend on the code.

Opens are a separate case, because a failed open of a named file produces an ordinary message and a success status instead of a report. No code is printed, so the named reasons can be used without knowing their texts. File not found, bad file name, too many open files and access denied are the most ordinary ways for an open to fail, yet only error 5 is tried today. I also check that the map is unchanged after a failed input open, as the output case already does.

The filter form spells its reports out as literals, and I keep that style. When both the input open and the message's open fail with 116, the report should still say 103, which separates the stream layer's own code from the injected one. A message whose write fails with 101 should show "(101)" at 00401130. The third CSV write failing with 116 should leave 256 bytes and show "(116)" at 00401240. The comment there speaks of the injected 5, so it has to become general.

With several codes per loop, a failure message must say which one was in use. The number alone is ambiguous, because 101 occurs both as a system error and as a named code. A short description that states the kind and the number goes into the read and write messages and into a `SCOPED_TRACE` for the closes and the opens of named files. The expectations rest on the converter passing a failed call's code on unchanged, which the two codes in the present write sweep already suggest.

@@ -19,15 +19,42 @@
 
 const IoCode kIoError = IoCode::OtherSystemError(5);
 const IoCode kDiskFull = IoCode::Named(IoCode::kDiskFull);
+// ESTALE on Linux: a number that no named code and no stream code has.
+const IoCode kStaleHandle = IoCode::OtherSystemError(116);
+// ENETUNREACH on Linux: the number of kDiskFull, but a system error and so without its text.
+const IoCode kNetworkUnreachable = IoCode::OtherSystemError(101);
+
+// The codes swept over calls on the map, over calls on the CSV, and over opens by name. A failed
+// open by name shows no code, so the named kinds can be used there without their texts.
+const std::vector<IoCode> kSystemErrors = {kIoError, kStaleHandle, kNetworkUnreachable};
+const std::vector<IoCode> kOutputErrors = {kIoError, kStaleHandle, kNetworkUnreachable, kDiskFull};
+const std::vector<IoCode> kOpenErrors = {
+    kIoError,
+    kStaleHandle,
+    kNetworkUnreachable,
+    IoCode::Named(IoCode::kFileNotFound),
+    IoCode::Named(IoCode::kBadFileName),
+    IoCode::Named(IoCode::kTooManyOpenFiles),
+    IoCode::Named(IoCode::kAccessDenied),
+};
+
+// Names a code in failure messages. The number alone would not do: 101 is used in both kinds.
+std::string CodeName(const IoCode& code) {
+  return (code.generic() ? "system error " : "named code ") + std::to_string(code.number());
+}
 
 // Builds the whole text expected on standard error. The place is printed as eight upper-case hex
-// digits, so the array needs a ninth char for the NUL. A code other than kDiskFull gets the text
-// for error 5, so a sweep with a third code needs a new branch here.
+// digits, so the array needs a ninth char for the NUL. A system error is shown with its own number.
+// Of the named codes only kDiskFull has its text here; any other fails the test.
 std::string Report(std::uint32_t place, const IoCode& code) {
   char digits[9];
   std::snprintf(digits, sizeof digits, "%08X", place);
-  return std::string("EInOutErrorがﾓｼﾞｭｰﾙ map2csv の ") + digits + " で発生しました。\n" +
-         (code == kDiskFull ? "ﾃﾞｨｽｸがいっぱいです." : "I/O ｴﾗｰ (5).") + "\n";
+  EXPECT_TRUE(code.generic() || code == kDiskFull) << "no text for " << CodeName(code);
+  const std::string text = code == kDiskFull
+                               ? std::string("ﾃﾞｨｽｸがいっぱいです")
+                               : "I/O ｴﾗｰ (" + std::to_string(code.number()) + ")";
+  return std::string("EInOutErrorがﾓｼﾞｭｰﾙ map2csv の ") + digits + " で発生しました。\n" + text +
+         ".\n";
 }
 
 // Rounds down to the 128-byte blocks in which the CSV is written out: with 300 bytes of rows made,
@@ -87,6 +114,17 @@
   EXPECT_EQ(run.first_need[4], kModelEndTestBeforeLine);
   EXPECT_EQ(run.first_need[6], kModelReadLine);  // the end of the data
   EXPECT_EQ(ModelReadOffsets(run, 4), (std::vector<std::size_t>{0, 4, 6}));
+}
+
+// The sweeps compare with Report(), so its own text is checked against whole literals.
+TEST(SweepReportTest, AgreesWithHandWrittenText) {
+  EXPECT_EQ(Report(0x0040ABCD, kIoError),
+            "EInOutErrorがﾓｼﾞｭｰﾙ map2csv の 0040ABCD で発生しました。\nI/O ｴﾗｰ (5).\n");
+  // The same number twice, with a text of its own only for the named code.
+  EXPECT_EQ(Report(0x00401240, kNetworkUnreachable),
+            "EInOutErrorがﾓｼﾞｭｰﾙ map2csv の 00401240 で発生しました。\nI/O ｴﾗｰ (101).\n");
+  EXPECT_EQ(Report(0x00401240, kDiskFull),
+            "EInOutErrorがﾓｼﾞｭｰﾙ map2csv の 00401240 で発生しました。\nﾃﾞｨｽｸがいっぱいです.\n");
 }
 
 TEST(FaultSweepTest, CleanRunMakesTheModelsCalls) {
@@ -118,20 +156,27 @@
   const Sweep sweep;
   int swept = 0;
   for (std::size_t chunk : {1u, 7u, 65536u}) {
+    // One byte per read makes by far the most runs, so error 5 alone is swept there.
+    const std::vector<IoCode> codes =
+        chunk == 1 ? std::vector<IoCode>{kIoError} : kSystemErrors;
     const std::vector<std::size_t> offsets = ModelReadOffsets(sweep.model, chunk);
     for (std::size_t n = 1; n <= offsets.size(); ++n) {
       // Read n starts at this offset, so the model can tell which place asked for the byte there
       // and how much CSV had been made by then.
       const std::size_t offset = offsets[n - 1];
-      const Outcome run = sweep.Convert(chunk, {{Call::kRead, static_cast<int>(n), kIoError}});
+      // Counts reads, not runs: more codes must not make the check at the end easier to pass.
       ++swept;
-      const std::string where = "chunk " + std::to_string(chunk) + ", read " + std::to_string(n);
-      ASSERT_EQ(run.status, kExitFailure) << where;
-      ASSERT_EQ(run.err, Report(sweep.model.first_need[offset], kIoError)) << where;
-      ASSERT_EQ(run.csv, WholeBlocks(sweep.model.csv, sweep.model.csv_at_first_need[offset]))
-          << where;
-      ASSERT_EQ(run.out, "") << where;
-      ASSERT_EQ(run.map, sweep.map) << where;
+      for (const IoCode& code : codes) {
+        const Outcome run = sweep.Convert(chunk, {{Call::kRead, static_cast<int>(n), code}});
+        const std::string where = "chunk " + std::to_string(chunk) + ", read " +
+                                  std::to_string(n) + ", " + CodeName(code);
+        ASSERT_EQ(run.status, kExitFailure) << where;
+        ASSERT_EQ(run.err, Report(sweep.model.first_need[offset], code)) << where;
+        ASSERT_EQ(run.csv, WholeBlocks(sweep.model.csv, sweep.model.csv_at_first_need[offset]))
+            << where;
+        ASSERT_EQ(run.out, "") << where;
+        ASSERT_EQ(run.map, sweep.map) << where;
+      }
     }
   }
   EXPECT_GT(swept, 9000);
@@ -142,7 +187,7 @@
   const Sweep sweep;
   const std::size_t total = sweep.model.csv.size();
   const int writes = static_cast<int>((total + 127) / 128);
-  for (const IoCode& code : {kIoError, kDiskFull}) {
+  for (const IoCode& code : kOutputErrors) {
     for (int n = 1; n <= writes; ++n) {
       const Outcome run = sweep.Convert(65536, {{Call::kWrite, n, code}});
       // The bytes already out when write n fails. For a total of 300 there are three writes: n = 2
@@ -152,10 +197,11 @@
       // Whole blocks go out while rows are written; the last, partial one
       // at the close.
       const std::uint32_t place = before + 128 <= total ? 0x00401240 : 0x00401310;
-      ASSERT_EQ(run.status, kExitFailure) << n;
-      ASSERT_EQ(run.err, Report(place, code)) << n;
-      ASSERT_EQ(run.csv, sweep.model.csv.substr(0, before)) << n;
-      ASSERT_EQ(run.map, sweep.map) << n;
+      const std::string where = "write " + std::to_string(n) + ", " + CodeName(code);
+      ASSERT_EQ(run.status, kExitFailure) << where;
+      ASSERT_EQ(run.err, Report(place, code)) << where;
+      ASSERT_EQ(run.csv, sweep.model.csv.substr(0, before)) << where;
+      ASSERT_EQ(run.map, sweep.map) << where;
     }
   }
 }
@@ -163,36 +209,42 @@
 TEST(FaultSweepTest, EachClose) {
   const Sweep sweep;
   const std::string& csv = sweep.model.csv;
-  {
+  for (const IoCode& code : kSystemErrors) {
+    SCOPED_TRACE(CodeName(code));
     // The map is closed first: the CSV still holds its last partial block.
-    const Outcome run = sweep.Convert(65536, {{Call::kClose, 1, kIoError}});
+    const Outcome run = sweep.Convert(65536, {{Call::kClose, 1, code}});
     EXPECT_EQ(run.status, kExitFailure);
-    EXPECT_EQ(run.err, Report(0x00401300, kIoError));
+    EXPECT_EQ(run.err, Report(0x00401300, code));
     EXPECT_EQ(run.csv, WholeBlocks(csv, csv.size()));
   }
-  {
+  // A file system may find out only at the close that the disk is full.
+  for (const IoCode& code : kOutputErrors) {
+    SCOPED_TRACE(CodeName(code));
     // The partial block is written before the CSV is closed, so the file is complete although the
     // run reports failure.
-    const Outcome run = sweep.Convert(65536, {{Call::kClose, 2, kIoError}});
+    const Outcome run = sweep.Convert(65536, {{Call::kClose, 2, code}});
     EXPECT_EQ(run.status, kExitFailure);
-    EXPECT_EQ(run.err, Report(0x00401310, kIoError));
+    EXPECT_EQ(run.err, Report(0x00401310, code));
     EXPECT_EQ(run.csv, csv);
   }
 }
 
 // A file that cannot be opened gives an ordinary message on standard output and a success status,
-// not an error report.
+// not an error report. The message is the same whatever the reason.
 TEST(FaultSweepTest, EachOpen) {
   const Sweep sweep;
-  {
-    const Outcome run = sweep.Convert(65536, {{Call::kOpenForReading, 1, kIoError}});
+  for (const IoCode& code : kOpenErrors) {
+    SCOPED_TRACE(CodeName(code));
+    const Outcome run = sweep.Convert(65536, {{Call::kOpenForReading, 1, code}});
     EXPECT_EQ(run.status, kExitSuccess);
     EXPECT_EQ(run.out, "No input file\r\n");
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.csv, "<none>");
-  }
-  {
-    const Outcome run = sweep.Convert(65536, {{Call::kOpenForWriting, 1, kIoError}});
+    EXPECT_EQ(run.map, sweep.map);
+  }
+  for (const IoCode& code : kOpenErrors) {
+    SCOPED_TRACE(CodeName(code));
+    const Outcome run = sweep.Convert(65536, {{Call::kOpenForWriting, 1, code}});
     EXPECT_EQ(run.status, kExitSuccess);
     EXPECT_EQ(run.out, "Cannot make out.csv\r\n");
     EXPECT_EQ(run.err, "");
@@ -205,7 +257,7 @@
   const Sweep sweep;
   // Empty names select the standard streams. The message about a failed open needs standard output
   // opened once more: open 2 after a failed input, open 3 after a failed CSV. When that open fails
-  // too, the report shows 103 rather than the injected 5; a message that cannot be written gives
+  // too, the report shows 103 rather than the injected code; a message that cannot be written gives
   // the code of the write.
   struct Case {
     std::vector<FaultPlatform::Fault> faults;
@@ -229,6 +281,19 @@
        kExitFailure,
        "",
        "EInOutErrorがﾓｼﾞｭｰﾙ map2csv の 00401130 で発生しました。\nﾃﾞｨｽｸがいっぱいです.\n"},
+      // The same failures with other system errors: 103 stays, a failed write shows its number.
+      {{{Call::kOpenStandard, 1, kStaleHandle}, {Call::kOpenStandard, 2, kStaleHandle}},
+       kExitFailure,
+       "",
+       "EInOutErrorがﾓｼﾞｭｰﾙ map2csv の 00401120 で発生しました。\nI/O ｴﾗｰ (103).\n"},
+      {{{Call::kOpenStandard, 2, kIoError}, {Call::kWrite, 1, kNetworkUnreachable}},
+       kExitFailure,
+       "",
+       "EInOutErrorがﾓｼﾞｭｰﾙ map2csv の 00401130 で発生しました。\nI/O ｴﾗｰ (101).\n"},
+      {{{Call::kWrite, 3, kStaleHandle}},
+       kExitFailure,
+       sweep.model.csv.substr(0, 256),
+       "EInOutErrorがﾓｼﾞｭｰﾙ map2csv の 00401240 で発生しました。\nI/O ｴﾗｰ (116).\n"},
       {{{Call::kWrite, 3, kDiskFull}},
        kExitFailure,
        sweep.model.csv.substr(0, 256),
